A spell strengthened well beyond its prototype draws larger particles, yet the rest of its display does not follow. The light its arrow carries, the light of its impact, and the reach of its sounds and sound sequences stay exactly those of the plain spell, so players cannot judge a strong cast by them. Let these lights and sounds reach further as the spell's amount rises above its prototype's, with a moderate upper limit on the sounds. Spells at or below their prototype's amount, and spells with no prototype amount to compare with, must look and sound as they do now.

The size of a cast already has a measure in this class. `Intensity` takes the ratio of the spell's amount to its prototype's amount, holds it between 1 and 8, raises it to the power 0.33 and subtracts 0.2. The start code passes the resulting intensity to `BuildParticle`, for example for the wall particle 8208, so at least some particles grow with the spell.

The lights and sounds do not use that measure. `BuildArrow` copies `prototype->lightStrength` straight into `arrow->lightRadius`, and `ImpactLight` multiplies the same prototype value by a fixed 1.5. `BuildSound` stores the radii it is given, and `BuildSequence` always writes 10 and 50. None of these places reads the spell's own amount, so a cast four times as strong as its prototype gets the same light and the same sound reach as the plain one.

I want one shared rule for all four places, based on the existing curve. Inventing a second curve would let the light and the particles drift apart when someone tunes one of them. However, I cannot multiply by the intensity directly. At a ratio of 1 the curve gives 0.8, so every plain spell would lose a fifth of its light and sound. Dividing by `Intensity(1.0f)` removes that offset: a plain spell gets a factor of 1, and the factor rises from there.

The fallback needs care for the same reason. A spell without a prototype, or one whose prototype has an amount of 0, has no meaningful ratio. A helper that reads the ratio and answers 1 in both cases keeps the division safe and leads to a factor of 1. Going through `GetIntensity` would be less direct, because it would mix the raw intensity with its own fallback value, and the division by 0.8 would have to be skipped in some cases and not in others.

For a concrete case, take a prototype with a light strength of 6 and a rise divisor of 3, and a spell with four times the prototype's amount. Today the arrow's light radius is 6, and the impact light has radius 9 and rises at 3. With the new factor of about 1.73, the arrow's light gets about 10.4, and the impact light gets about 15.5 and rises at about 5.2. At the cap of the ratio, 8 times the amount, the factor is about 2.23 and the impact radius is about 20.1.

The same prototype with a spell at exactly its amount gives a factor of 1. The impact light is then still 9 with a rise of 3, and the arrow still carries 6. A weakened spell at half the amount also gives a factor of 1, because the ratio is held at 1 from below. I keep that on purpose: dimming weak spells would change how casts look today, and nothing here calls for it.

The impact light's rise has to grow together with its radius. The present code applies 1.5 to both, and its comment says that the light rises faster to match. I therefore fold the new factor into that 1.5 and use the product for both the radius and the velocity. I do not put the factor into `RisingVelocity` itself, because `RiseLight` also uses it for a light that already exists, and that light's radius was chosen elsewhere. Changing its speed alone would break the match between size and rise.

For the same reason I leave `BuildLight` as it is. Its strength comes from the caller, and the start code passes it a `radius` value in at least one case. Scaling inside it would enlarge such a light by a rule that its caller does not expect, and the impact light would be scaled twice unless `ImpactLight` held back. Scaling at the two places that take the prototype's strength keeps the effect limited to the lights that ought to follow it.

Sounds need a tighter limit than lights. With the full factor, an outer radius of 50 could reach about 112, which is a lot of ground for one spell and could drown out other sounds. I cap the sound factor at 1.5, so the default radii of 10 and 50 end at 15 and 75. The cap takes effect at roughly 2.8 times the prototype's amount. A spell at twice the amount stays below it and gets about 13.2 and 66.1.

Both sound radii are multiplied by the same factor, so the inner radius keeps its share of the outer one. Applying this inside `BuildSound` also covers callers that rely on the default radii, such as the Clairvoyence start sound, without touching them. The arrow only receives a sound name here, so its own sound has no radius for me to scale, and I leave it out.

The helpers only need the spell, `GetSpellPrototype` and the public static `Intensity`, so they fit in the unnamed namespace and the class declaration stays as it is. They do create one new dependency: the value of `Intensity` at ratio 1 becomes a divisor and must stay above 0. Somebody who adjusts the 0.2 offset should learn that at the curve itself, so I note it in the comment there.

Tests should pin down three groups of values. A spell at its prototype's amount, one below it and one with no prototype amount to compare with must give exactly the present radii. A spell at twice the amount should give an impact light of about 11.9 for strength 6, with the rise scaled alike, and an arrow light of about 7.9. At 8 times the amount, a sound and a sequence with radii 10 and 50 should stop at 15 and 75, while the lights go on to the full factor.

@@ -44,6 +44,35 @@
     if (auto* unit = dynamic_cast<CUnit*>(&object))
         return unit->GetFullHeight();
     return object.boxHigh.z - object.boxLow.z;
+}
+
+// The widest a strengthened spell's sounds may carry, next to those of the plain spell: an outer
+// radius of 50 ends at 75.
+constexpr float kWidestSoundScale = 1.5f;
+
+// The spell's amount in units of its prototype's amount. A spell without a prototype, or with a
+// prototype amount of 0 that cannot be divided by, counts as a plain one.
+float StrengthRatio(const CSpell& spell)
+{
+    const CSpellPrototype* prototype = GetSpellPrototype(spell);
+    if (prototype == nullptr || prototype->amount == 0.0f)
+        return 1.0f;
+    return spell.effect.amount / prototype->amount;
+}
+
+// How much wider the spell's lights shine than the prototype's. It follows the curve of the
+// particles, divided by the curve's value for a plain spell: 1 up to the prototype's amount, about
+// 1.73 at four times the amount and about 2.23 from eight times on.
+float LightScale(const CSpell& spell)
+{
+    return CMagicEffect::Intensity(StrengthRatio(spell)) / CMagicEffect::Intensity(1.0f);
+}
+
+// Sounds grow like the lights but stop earlier, so that one strong spell does not drown out
+// everything around it.
+float SoundScale(const CSpell& spell)
+{
+    return std::min(LightScale(spell), kWidestSoundScale);
 }
 
 } // namespace
@@ -157,7 +186,8 @@
 }
 
 // Close to a cube root, so strong spells do not swell in proportion. The ratio is held to 1 to 8,
-// which gives 0.8 at the low end and about 1.79 at the high end.
+// which gives 0.8 at the low end and about 1.79 at the high end. LightScale divides by the value at
+// the low end, so that value must stay above 0.
 float CMagicEffect::Intensity(float ratio)
 {
     return std::pow(std::min(std::max(ratio, 1.0f), 8.0f), 0.33f) - 0.2f;
@@ -303,7 +333,8 @@
     arrow->particleScale = scale;
     if (const CSpellPrototype* prototype = Prototype()) {
         arrow->lightColour = {prototype->lightColour[0], prototype->lightColour[1], prototype->lightColour[2]};
-        arrow->lightRadius = prototype->lightStrength;
+        // The arrow's light announces the strength of the spell it carries.
+        arrow->lightRadius = LightScale(spell) * prototype->lightStrength;
     }
     arrow->soundName = sound;
     // Without a caster, the shooter key and the hand flag keep the arrow's own defaults.
@@ -364,8 +395,11 @@
         return;
     sound->SetName(name);
     sound->m_LocalPosition = at;
-    sound->innerRadius = inner;
-    sound->outerRadius = outer;
+    // The given radii are those of a plain spell. Both grow by the same factor, so the inner one
+    // keeps its share of the outer one.
+    const float carry = SoundScale(spell);
+    sound->innerRadius = carry * inner;
+    sound->outerRadius = carry * outer;
     sound->highPriority = 1;
     sound->looped = 0;
     world->AddEffect(sound);
@@ -378,8 +412,10 @@
         return;
     sequence->SetSounds(start, list, count);
     sequence->m_LocalPosition = at;
-    sequence->innerRadius = 10.0f;
-    sequence->outerRadius = 50.0f;
+    // 10 and 50 for a plain spell, at most 15 and 75 for a strengthened one.
+    const float carry = SoundScale(spell);
+    sequence->innerRadius = carry * 10.0f;
+    sequence->outerRadius = carry * 50.0f;
     sequence->highPriority = 1;
     world->AddEffect(sequence);
     // Unlike a single sound, the sequence is remembered, so RemoveVisuals can take it out of the
@@ -418,14 +454,19 @@
         lightEffect->SetVelocity(RisingVelocity());
 }
 
-// The impact light is half as strong again as the prototype's and rises faster to match. Strength
-// 6 with divisor 3 gives radius 9 and speed 3; without a prototype both are 0.
+// The impact light of a plain spell is half as strong again as the prototype's and rises faster to
+// match. Strength 6 with divisor 3 gives radius 9 and speed 3; without a prototype both are 0. A
+// strengthened spell raises both further: at four times the prototype's amount the same light gets
+// a radius of about 15.5 and a speed of about 5.2.
 void CMagicEffect::ImpactLight(const CVector& at)
 {
     const CSpellPrototype* prototype = Prototype();
     float strength = prototype != nullptr ? prototype->lightStrength : 0.0f;
     CVector rise = RisingVelocity();
-    BuildLight(at, 1.5f * strength, {1.5f * rise.x, 1.5f * rise.y, 1.5f * rise.z});
+    // The scale is applied here and not in RisingVelocity, which also moves lights whose radius
+    // was chosen elsewhere.
+    const float boost = 1.5f * LightScale(spell);
+    BuildLight(at, boost * strength, {boost * rise.x, boost * rise.y, boost * rise.z});
 }
 
 void CMagicEffect::RemoveEffect(CInstanceRef<CEffect>& effect)
